`bench_meetings phases` measures each phase once, so one slow disk read or a busy moment looks like a regression, and comparing two builds means rerunning it and reading the numbers by eye. Let it take an optional round count after WORD. The first round should print as it does today. The later rounds should be summarised per phase and for the whole round, with lowest, median and highest time and the commits made. Commit counts should survive the pool replacing its connection between phases. Without a count, the output stays as it is; a count below 1 gets the usage text.

`phases` opens the database, installs a commit hook on one connection, and then runs five steps through the `timed` lambda. Each step runs exactly once, and `timed` prints its milliseconds and commits straight away. Nothing is kept, so the program itself cannot say whether a number is typical or an accident.

That matters for a benchmark whose purpose is comparison. If a refresh takes 30 ms in one run and 12 ms in the next, the reader cannot tell a slower build from a busy disk. The only remedy today is to start the process several times and compare the printed lines by hand, and every start also pays again for opening the database.

The obvious step is to repeat the phases inside one process and report a spread. The question is which figures to report. A mean alone is a poor choice, because a single stall drags it upwards. The minimum shows what the code can do when nothing interferes, the median shows the usual cost, and the maximum shows how noisy the run was. With those three side by side, the reader can judge whether a difference is real.

The first round is not like the others, so I do not want to mix it in. If the user has just run the `move` mode, the first reconciliation has to repair the recorded paths of the moved meetings, and the later ones find them already repaired. The first round is also the one most likely to read files that the operating system has not cached yet. Folding it into the spread would make the maximum meaningless, while dropping it silently would hide the very cost that `move` exists to provoke. So I print the first round exactly as today and summarise only the rounds after it.

This choice also settles compatibility. A call with only DIR and WORD means one round: it prints the same five lines in the same format, and no summary follows. A script that reads those lines keeps working. The summary appears only when a fourth argument asks for more than one round.

To summarise, the lambda has to record as well as print. I give each measurement a small `Sample` with the phase name, the milliseconds and the commits, and a round is a vector of these in the order the phases ran. Because every round runs the same five phases in the same order, the summary can walk the rounds by phase index without looking anything up by name.

One object must not outlive its round. `meetings::NotesReads` carries what the tag rebuild read over to the refresh, and its `take` hands each entry over only once. It stands for the knowledge of a single search. If it were shared between rounds, the refresh could be served from what an earlier round left behind, and the phase would no longer measure what the command does. Keeping it a local of the function that runs one round gives every round a fresh one.

The commit hook needs care too. The present comment says that the counts are correct only while the pool keeps handing out the same connection. For one short pass that is a fair assumption. The pool, however, closes connections that have passed a maximum lifetime, 1800 seconds by default, and many rounds over a large folder can probably last that long. A replacement connection would have no hook, and every later phase would report 0 commits without any sign that something is wrong.

I therefore install the hook before every phase, ahead of the clock, so neither the acquire nor a possible reopening counts towards the time. Setting the same hook again on the same connection only replaces it, so nothing is counted twice. A connection that the pool replaces in the middle of a phase would still escape the count for the rest of that phase. That is a much smaller window than the whole run, and I state it in the comment.

Besides the five phases, I want a line for the whole round. Adding up the five medians would be wrong, since the medians can come from different rounds. Instead I sum the phases within each round first and then take the spread of those sums. The line includes the queueing step, which makes the refresh do full work, so it describes a round of this benchmark rather than a user's ordinary search.

Take four rounds in which the refresh gives 40, 12, 10 and 30 ms. Today four separate starts would print four unrelated lines. With a count of 4, the first round prints 40.0 ms in its usual line, and the summary for rounds 2 to 4 sorts the rest to 10, 12 and 30, showing 10.0, 12.0 and 30.0. With a fifth round at 14 ms, the sorted times are 10, 12, 14 and 30, and the median is the mean of the two middle values, 13.0.

Commits normally repeat from round to round, so one number is enough when they agree. When they do not, that is worth seeing: a phase that committed 0 times in one round and 12 times in another shows `0-12`. An average there would produce a figure that no round ever had. With a count of 2 only one round is summarised, so its three times are equal, which is correct if not very informative.

For the arguments, I keep `std::stol` as the other modes use it, so a count that is not a number throws just as it does for N and K. A count of 0 or less would run nothing and print nothing, which looks like success. I let it fall through to the usage text and exit status 2, before the database is opened. Today a fourth argument also ends at the usage text, so no valid call changes its meaning.

A check should pin down three things by running the program on a small populated folder. Without a count, there are five lines in today's format and nothing else. With a count of 3, the same five lines are followed by a heading for rounds 2 to 3 and six lines, in each of which the lowest time is not above the median and the median is not above the highest. With a count of 0, the usage text appears and the status is 2. The times themselves cannot be asserted.

@@ -2,7 +2,9 @@
 // compared with sqlite3 and grep doing the same reading (bench/meetings.sh).
 //
 //   bench_meetings populate DIR N     N meetings (notes, segments, summaries) in DIR, then one cold search
-//   bench_meetings phases DIR WORD    a warm search phase by phase, with the commits counted
+//   bench_meetings phases DIR WORD [ROUNDS]
+//                                     a warm search phase by phase, with the commits counted; with
+//                                     ROUNDS above 1, also the spread of the rounds after the first
 //   bench_meetings sql DIR WORD       write count.sql, page.sql and list.sql (values inlined) into DIR
 //   bench_meetings move DIR K         move K meeting folders into another folder
 #include "features/meetings/content_index.h"
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +65,8 @@
     return std::move(*database);
 }
 
-// Shared by `count_commit` and the `timed` helper in `phases`, which resets it to zero before each
-// phase.
+// Shared by `count_commit` and the `timed` helper in `run_round`, which resets it to zero before
+// each phase.
 int commits = 0;
 // SQLite commit hook. Returning 0 lets each commit go through; a nonzero value would turn it into
 // a rollback.
@@ -71,6 +74,26 @@
     ++commits;
     return 0;
 }
+
+// Installs the hook on the connection that the pool hands out now. The pool hands the same idle
+// connection out again, so the next phase runs on it. Called before every phase, because the pool
+// closes a connection past its lifetime and the one that replaces it has no hook; only a
+// replacement in the middle of a phase goes uncounted.
+void hook_commits(const persistence::Database& db) {
+    auto c = db.acquire();
+    check(c);
+    sqlite3_commit_hook((*c)->handle(), count_commit, nullptr);
+}
+
+// One timed run of one phase.
+struct Sample {
+    const char* name = "";
+    double ms = 0;
+    int commits = 0;
+};
+
+// The samples of one pass over the phases, in the order they ran; the same phases in every round.
+using Round = std::vector<Sample>;
 
 // Runs the whole search road in one timing. It reconciles the files, rebuilds the tags, queues
 // every meeting as dirty, then searches, which refreshes the content index first.
@@ -157,23 +180,59 @@
     return 0;
 }
 
-int phases(const fs::path& dir, const std::string& word) {
-    auto db = open(dir);
-    {
-        // The pool hands the same idle connection out again: count its commits.
-        auto c = db.acquire();
-        check(c);
-        // Installs the hook on the connection just acquired; the counts are correct only while the
-        // pool keeps handing out this same connection.
-        sqlite3_commit_hook((*c)->handle(), count_commit, nullptr);
-    }
-    // Resets the commit counter, times one step, and prints its milliseconds next to the commits
-    // it made.
+// Prints the lowest, median and highest time of one phase over several rounds; `samples` must not
+// be empty. An even count takes the mean of the two middle times: 10, 12, 14 and 30 give 13.
+// Commits that differ between the rounds are shown as their lowest and highest number, as in 0-12.
+void print_spread(std::vector<Sample> samples) {
+    const auto [fewest, most] = std::ranges::minmax_element(samples, {}, &Sample::commits);
+    const std::string commit_text = fewest->commits == most->commits
+                                        ? fmt::format("{}", fewest->commits)
+                                        : fmt::format("{}-{}", fewest->commits, most->commits);
+    std::ranges::sort(samples, {}, &Sample::ms);
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[middle].ms : (samples[middle - 1].ms + samples[middle].ms) / 2;
+    fmt::print("{:<16} {:>9.1f} {:>9.1f} {:>9.1f} ms  {:>6} commits\n", samples.front().name, samples.front().ms,
+               median, samples.back().ms, commit_text);
+}
+
+// Prints the spread of every phase over the rounds after the first, which may have had repairs to
+// make or uncached files to read that the later ones did not.
+void print_summary(const std::vector<Round>& rounds) {
+    fmt::print("\nrounds 2 to {}:\n", rounds.size());
+    fmt::print("{:<16} {:>9} {:>9} {:>9}\n", "", "min", "median", "max");
+    for (std::size_t phase = 0; phase < rounds.front().size(); ++phase) {
+        std::vector<Sample> samples;
+        for (std::size_t r = 1; r < rounds.size(); ++r) samples.push_back(rounds[r][phase]);
+        print_spread(std::move(samples));
+    }
+    // Summed within each round first: the medians of the phases may come from different rounds, so
+    // their sum would be the time of no round.
+    std::vector<Sample> totals;
+    for (std::size_t r = 1; r < rounds.size(); ++r) {
+        Sample total{"whole round", 0, 0};
+        for (const Sample& sample : rounds[r]) {
+            total.ms += sample.ms;
+            total.commits += sample.commits;
+        }
+        totals.push_back(total);
+    }
+    print_spread(std::move(totals));
+}
+
+// Runs every phase once. With `print`, each phase's line is printed as soon as the phase ends.
+Round run_round(const persistence::Database& db, const std::string& word, bool print) {
+    Round samples;
+    // Resets the commit counter, times one step, and keeps its milliseconds with the commits it
+    // made. The hook is installed before the clock starts.
     auto timed = [&](const char* name, auto&& step) {
+        hook_commits(db);
         commits = 0;
         const auto start = Clock::now();
         step();
-        fmt::print("{:<16} {:>9.1f} ms  {:>6} commits\n", name, ms_since(start), commits);
+        const Sample sample{name, ms_since(start), commits};
+        if (print) fmt::print("{:<16} {:>9.1f} ms  {:>6} commits\n", sample.name, sample.ms, sample.commits);
+        samples.push_back(sample);
     };
     // The command's own road: the refresh takes what the tag rebuild read.
     meetings::NotesReads reads;
@@ -192,6 +251,15 @@
         q.query = word;
         check(meetings::refresh_content_index_and_search(db, q));
     });
+    return samples;
+}
+
+// Prints the first round phase by phase and, when `count` is above 1, a summary of the others.
+int phases(const fs::path& dir, const std::string& word, long count) {
+    auto db = open(dir);
+    std::vector<Round> rounds;
+    for (long i = 0; i < count; ++i) rounds.push_back(run_round(db, word, i == 0));
+    if (rounds.size() > 1) print_summary(rounds);
     return 0;
 }
 
@@ -253,12 +321,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Every mode takes exactly three arguments. `std::stol` throws on a count that is not a
-    // number, and anything unrecognised prints the usage and returns 2.
+    // Every mode takes exactly three arguments, except that phases may have its number of rounds
+    // as a fourth. `std::stol` throws on a count that is not a number, and anything unrecognised,
+    // or fewer than one round, prints the usage and returns 2.
     if (args.size() == 3 && args[0] == "populate") return populate(args[1], std::stol(args[2]));
-    if (args.size() == 3 && args[0] == "phases") return phases(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "phases") {
+        const long rounds = args.size() == 4 ? std::stol(args[3]) : 1;
+        if (rounds >= 1) return phases(args[1], args[2], rounds);
+    }
     if (args.size() == 3 && args[0] == "sql") return write_sql(args[1], args[2]);
     if (args.size() == 3 && args[0] == "move") return move(args[1], std::stol(args[2]));
-    fmt::print(stderr, "usage: bench_meetings populate DIR N | phases DIR WORD | sql DIR WORD | move DIR K\n");
+    fmt::print(stderr,
+               "usage: bench_meetings populate DIR N | phases DIR WORD [ROUNDS] | sql DIR WORD | move DIR K\n");
     return 2;
 }
